The factory settings write is harder to follow than it needs to be. The block sequence is assembled in one place and run in another, with the last step treated specially by position, and the check before it wraps seven plain calls in function objects. Both should read in the order they happen, so that adding or moving a block is safe. Behaviour must stay exactly the same.

`WriteFactorySettings` builds a vector called `steps`: the `WriteKfVU` step, then a copy of everything from `WorkingBlockSteps()`, then the `WriteKorIzm(kFactoryCopyOffset)` step. Further down, the loop runs while `i + 1 < steps.size()`, the user text is written, and `run(steps.back())` finishes the vector. The real order, with the user text before the factory copy, can only be worked out by reading both places together. It also rests on an unstated rule that the factory copy is the last element. Someone who appends another step after it would silently move the factory copy ahead of the user text and put the new step behind it.

The vector gives nothing in return, because its elements are run once, in order, and the one interruption is exactly what it cannot express. `run` already takes a `const TWriteStep&`, so I can pass it a braced step at the point where that block is written and loop directly over `WorkingBlockSteps()` in between. The comment about the factory table moves along with its step and stays true, since the working copy is still written above it. I considered putting the user text into the vector as one more step, but `RunUserTextWrite()` returns a bool and not a block result, so it would need an adapter and would then pass through `ReportWrite`, which could change what the window shows.

`CheckFactoryBlocks` has a similar excess. It creates seven `std::function<int()>` objects only to call each one and stop at the first result other than `kBlockDone`. A chain of `&&` comparisons does precisely that. Reusing `WorkingBlockSteps()` here is tempting, but its order and the exact calls inside its steps would have to be checked first, and the order decides which refused value the operator is told about. I therefore keep the explicit list in its present order.

Two examples show the equivalence. If `WritePrr(0)` returns `kBlockValueRefused`, which is 16, the present loop returns false at its fourth element and never calls `WriteCEE(0)`; the chain stops at its fourth comparison with the same result. If `WorkingBlockSteps()` returns six steps, `steps` holds eight, the loop covers indices 0 to 6, and `steps.back()` is index 7. The new code runs the coefficients, those six, the user text and then the factory copy, which is the same sequence. The `restore` guard still clears `FCheckOnly` only after the return expression has been evaluated, so every writer in the chain runs with the flag set.

Another window uses the bool that `WriteFactorySettings` returns, and the `BitBtn24Click` button leads to the same write, so neither may notice any difference. A test should pin the order of the block writes, in particular the user text before the factory copy. It should also pin that a refused value leaves the station unwritten, and that a later ordinary write still reaches the station, which shows that the flag was cleared.

@@ -188,16 +188,10 @@
     return false;
   FCheckOnly = true;
   auto restore = Finally([this] { FCheckOnly = false; });
-  for (const auto& encode : {std::function<int()>([this] { return WriteKorIzm(0); }),
-                             std::function<int()>([this] { return WriteParZT(0); }),
-                             std::function<int()>([this] { return WriteParReg(0); }),
-                             std::function<int()>([this] { return WritePrr(0); }),
-                             std::function<int()>([this] { return WriteCEE(0); }),
-                             std::function<int()>([this] { return WriteRegS(0); }),
-                             std::function<int()>([this] { return WriteKorIzm(kFactoryCopyOffset); })})
-    if (encode() != kBlockDone)
-      return false;
-  return true;
+  // The first refused value ends the check: its box has named it.
+  return WriteKorIzm(0) == kBlockDone && WriteParZT(0) == kBlockDone && WriteParReg(0) == kBlockDone &&
+         WritePrr(0) == kBlockDone && WriteCEE(0) == kBlockDone && WriteRegS(0) == kBlockDone &&
+         WriteKorIzm(kFactoryCopyOffset) == kBlockDone;
 }
 
 void TFFlash::BitBtn24Click(TObject*) { WriteFactorySettings(); }
@@ -209,13 +203,6 @@
   // not left with half of its factory settings.
   if (!CheckFactoryBlocks())
     return false;
-  std::vector<TWriteStep> steps = {
-      {[this] { return WriteKfVU(0); }, [] { return StationAccess().ReadKfVU(0); }, SBlockKfVU}};
-  const std::vector<TWriteStep> working = WorkingBlockSteps();
-  steps.insert(steps.end(), working.begin(), working.end());
-  // The factory copy from the factory table; the working copy above is the working table's.
-  steps.push_back({[this] { return WriteKorIzm(kFactoryCopyOffset); },
-                   [this] { return ReadKorIzm(kFactoryCopyOffset); }, SBlockKorIzm2});
   QStringList failed;
   const auto run = [&](const TWriteStep& step) {
     const int result = step.Write();
@@ -229,11 +216,14 @@
   {
     THourglass hourglass;
     // A failed block does not stop the sequence.
-    for (size_t i = 0; i + 1 < steps.size(); ++i)
-      run(steps[i]);
+    run({[this] { return WriteKfVU(0); }, [] { return StationAccess().ReadKfVU(0); }, SBlockKfVU});
+    for (const TWriteStep& step : WorkingBlockSteps())
+      run(step);
     if (!RunUserTextWrite())
       failed << SBlockUserText;
-    run(steps.back());
+    // The factory copy from the factory table; the working copy above is the working table's.
+    run({[this] { return WriteKorIzm(kFactoryCopyOffset); }, [this] { return ReadKorIzm(kFactoryCopyOffset); },
+         SBlockKorIzm2});
     if (!RunIdentityWrite())
       failed << SBlockInfo;
     if (!RunTerminalTextWrite())
